A slip in an option's name gets only "unknown option: --stedy", followed by the long usage text, and the user has to find the right spelling there. The message should also name the option that was probably meant when one is close, for a misspelling such as --stedy or a shortened name such as --data. A switch given a value, such as --steady=1, should be told that it takes none. When nothing is close, or the argument has no leading dash, the message should stay as it is. Today's message should remain the start of each longer one, and options that are accepted today must keep working.

An argument that matches no option ends in the last branch of the loop, which sets `line.error` to "unknown option: %1" with the argument filled in and returns. That is correct but says nothing about the remedy. The main program prints this error and then the whole usage text to stderr, so the one useful line is followed by a long screenful, and the user has to compare spellings by eye.

The case with an attached value is worse, because the message is misleading there. `--steady` is compared with the whole argument, so `--steady=1` matches nothing and comes back as "unknown option: --steady=1". The user did spell a real option, and the actual mistake is the "=1". The same holds for `--help`, `--version`, `--notify` and `--all-routes`, which are also compared as whole strings.

The cause is that the option names exist only as literals, inside the conditions of the chain and in the message and usage texts. By the time the last branch runs, each comparison has failed and no collection of names is left to search. So I need the names as data, together with one more fact about each: whether it is a switch or takes a value.

I put them in a table, `Options`. Each entry has a name and, for a switch, a pointer to the bool member of `CommandLine` that it sets; for an option with a value that pointer is null. I considered a plain list of strings used only for the message, but then the statement that an option takes no value would rest on a second list that could disagree with the parser. With the member pointer, the entry that sets the switch is the same entry that the message relies on.

The separate comparisons for the switches therefore give way to one lookup, `flagOf`, which wants an exact match, and its branch then sets the member. `-h` keeps a comparison of its own, since it is a second spelling of `--help` and would be a poor suggestion. `--all-routes` needs care, because today it sets both `allRoutes` and `importing`. The new branch sets `importing` when the entry's member is `allRoutes`, so a lone `--all-routes` still counts as an import option.

I leave the options with values in their own branches. Most have their own parsing and their own message, and moving them into the table would mean callbacks and a much larger rewrite for no gain here. The price is that a new option with a value has to be entered in the table by hand. Forgetting it doesn't break parsing, it only means that a slip in that name gets no suggestion, and the comment above the help text now says so.

For nearness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common mistake. Without it, `--siez` would be two slips away from `--size`, and a four-letter name is allowed only one. The limit is one slip for every three letters typed, so short names have to be nearly right and long ones such as `--match-minutes` get more room.

Shortened names need a different rule, because `--import` is five letters short of `--import-gtfs` and would never pass a slip limit. So I first look for options that begin with what was typed and take the shortest of them. This has to come before the slip count: `--data` is one letter away from `--date`, yet it is the exact beginning of `--data-dir`, which is the better guess. With `--block`, both `--blocks` and `--block-distance` begin that way, and the shorter `--blocks` is chosen.

Take `--stedy` as an example. Today the result is "unknown option: --stedy". Under the new lines the leading dashes are dropped, no option begins with "stedy", and five letters allow one slip. "steady" is exactly one added letter away, so the error becomes "unknown option: --stedy (did you mean --steady?)". For `--steady=1`, the part before the equals sign finds `--steady`, and because the argument starts with that name and an equals sign, the error reads "unknown option: --steady=1 (--steady takes no value)".

Some arguments should get no guess at all. A bare word is often a stray value: in `--notify off` the word "off" is the beginning of `--offset`, and suggesting that would be nonsense. So only arguments with a leading dash are considered. Names of fewer than three letters are left out as well, because almost any short option is near them. In both cases the message stays exactly what it is today.

Capitals are ignored in the search, so `--Steady` leads to `--steady`. They are not ignored in parsing: `--Steady` is still refused, and the user is only told the right spelling. I don't want the parser to accept a near miss silently, because a wrong guess could start an import or a replay that nobody asked for.

The slip count fills a small table of the two lengths, and an argument can be as long as the shell allows. Before counting, I skip any option whose length differs from the typed name by at least as many letters as the best count so far, starting from one above the limit. The difference in length is a lower bound on the slips, so this loses no candidate, and it keeps the work tiny even for a very long argument.

The longer messages all begin with the present text, so anything that looks for "unknown option: " followed by the argument still finds it. A test that compares the whole text for a near miss would notice the difference, and that still has to be checked against the existing cases. The program still stops at the first unknown argument and still returns through the same field.

The tests should cover one case per rule: a missing letter (`--stedy`), a swap (`--siez`), a shortened name (`--data` leading to `--data-dir`), a switch with a value (`--steady=1`), and a misspelled name with a value, such as `--sise=320x240`. They should also compare the exact old text for something far from any option, such as `--bogus`, and for the bare word "off". Finally, each of the switches, `-h` included, should still set its own field, and `--all-routes` alone should still give the import error.

@@ -3,8 +3,9 @@
  * says what was wrong. A single loop matches each argument against the options, takes the value
  * from after an equals sign or from the next argument, and hands numbers, sizes and block
  * positions to small strict parsers that return nothing on bad text. Rules that span several
- * options are checked after the loop, because the options may come in any order. The help text at
- * the end is written by hand beside it.
+ * options are checked after the loop, because the options may come in any order. One table names
+ * the options: the loop finds the flags in it, and the message about an unknown option takes the
+ * nearest name from it. The help text at the end is written by hand beside it.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,127 @@
     return std::array<QPoint, 2>{QPoint(n[0], n[1]), QPoint(n[2], n[3])};
 }
 
+// An option as it is typed. A flag stands alone and sets its member to true; any other option
+// takes a value, which parseCommandLine reads in a branch of its own.
+struct Option {
+    const char* name;
+    bool CommandLine::*sets = nullptr; // null: the option takes a value
+};
+
+// In the order of the usage summary. Of two names equally near to a mistyped one, the first wins.
+constexpr Option Options[] = {
+    {"--camera"},
+    {"--size"},
+    {"--data-dir"},
+    {"--keep-days"},
+    {"--steady", &CommandLine::steady},
+    {"--match-minutes"},
+    {"--block-distance"},
+    {"--notify", &CommandLine::notify},
+    {"--on-passage"},
+    {"--replay"},
+    {"--blocks"},
+    {"--fps"},
+    {"--import-gtfs"},
+    {"--stop"},
+    {"--date"},
+    {"--offset"},
+    {"--out"},
+    {"--all-routes", &CommandLine::allRoutes},
+    {"--direction"},
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// The flag that is spelled exactly as `arg`, or null.
+const Option* flagOf(const QString& arg) {
+    for (const Option& option : Options) {
+        if (option.sets && arg == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many slips lie between two names: a letter left out, added or replaced, or two neighbours
+// swapped, is one each.
+int slipsBetween(const QString& typed, const QString& meant) {
+    const size_t rows = size_t(typed.size()) + 1, columns = size_t(meant.size()) + 1;
+    // slips[r][c] compares the first r letters of typed with the first c letters of meant.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < columns; ++c) {
+            // Against no letters at all, every letter is a slip.
+            if (r == 0 || c == 0) {
+                slips[r][c] = int(r + c);
+                continue;
+            }
+            const QChar have = typed.at(qsizetype(r) - 1), want = meant.at(qsizetype(c) - 1);
+            int fewest = std::min(slips[r - 1][c], slips[r][c - 1]) + 1;
+            fewest = std::min(fewest, slips[r - 1][c - 1] + (have == want ? 0 : 1));
+            if (r > 1 && c > 1 && have == meant.at(qsizetype(c) - 2) &&
+                want == typed.at(qsizetype(r) - 2))
+                fewest = std::min(fewest, slips[r - 2][c - 2] + 1);
+            slips[r][c] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The option that an unknown argument probably stands for, or null when none is near.
+const Option* nearestOption(const QString& arg) {
+    // A word without a dash is more likely a stray value: the "off" of "--notify off" isn't a
+    // short --offset.
+    if (!arg.startsWith(QLatin1Char('-')))
+        return nullptr;
+    QString typed = arg.section(QLatin1Char('='), 0, 0).toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    // One or two letters are near to too many names.
+    if (typed.size() < 3)
+        return nullptr;
+    // A shortened name comes first, or "--data" would lead to --date instead of --data-dir. The
+    // shortest name that begins this way leaves the least unsaid.
+    const Option* nearest = nullptr;
+    qsizetype shortest = 0;
+    for (const Option& option : Options) {
+        const QString meant = QString::fromLatin1(option.name + 2);
+        if (meant.startsWith(typed) && (!nearest || meant.size() < shortest)) {
+            nearest = &option;
+            shortest = meant.size();
+        }
+    }
+    if (nearest)
+        return nearest;
+    // One slip is allowed for every three letters typed.
+    int fewest = int(typed.size() / 3) + 1;
+    for (const Option& option : Options) {
+        const QString meant = QString::fromLatin1(option.name + 2);
+        // There are at least as many slips as the lengths differ, so a very long argument is
+        // never compared letter by letter.
+        if (std::abs(meant.size() - typed.size()) >= fewest)
+            continue;
+        const int slips = slipsBetween(typed, meant);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+// The message for an argument that no option takes, with a hint when one can be given.
+QString unknownOption(const QString& arg) {
+    const QString message = QStringLiteral("unknown option: %1").arg(arg);
+    const Option* const nearest = nearestOption(arg);
+    if (!nearest)
+        return message;
+    const QString name = QString::fromLatin1(nearest->name);
+    // Spelled right and still unknown: a flag with a value, such as "--steady=1".
+    if (arg.startsWith(name + QLatin1Char('=')))
+        return message + QStringLiteral(" (%1 takes no value)").arg(name);
+    return message + QStringLiteral(" (did you mean %1?)").arg(name);
+}
+
 } // namespace
 
 // Reading stops at the first error, and the fields filled before it keep their values, so a caller
@@ -117,16 +241,15 @@
             into = QString::fromLocal8Bit(argv[++i]);
             return true;
         };
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        if (arg == QLatin1String("-h")) {
             line.help = true;
-        else if (arg == QLatin1String("--version"))
-            line.version = true;
-        else if (arg == QLatin1String("--steady"))
-            line.steady = true;
-        else if (arg == QLatin1String("--notify"))
-            line.notify = true;
-        else if (value(QStringLiteral("--camera"), line.camera) ||
-                 value(QStringLiteral("--data-dir"), line.dataDir)) {
+        } else if (const Option* flag = flagOf(arg)) {
+            line.*flag->sets = true;
+            // --all-routes is the one flag that belongs to the import.
+            if (flag->sets == &CommandLine::allRoutes)
+                importing = true;
+        } else if (value(QStringLiteral("--camera"), line.camera) ||
+                   value(QStringLiteral("--data-dir"), line.dataDir)) {
             if (!line.error.isEmpty())
                 return line;
         } else if (QString size; value(QStringLiteral("--size"), size)) {
@@ -233,8 +356,6 @@
             // Remembers that an import option was seen, whichever it was, so that the check after
             // the loop can also catch a --stop or --out given without --import-gtfs.
             importing = true;
-        } else if (arg == QLatin1String("--all-routes")) {
-            line.allRoutes = importing = true;
         } else if (QString date; value(QStringLiteral("--date"), date)) {
             if (!line.error.isEmpty())
                 return line;
@@ -290,7 +411,7 @@
         } else {
             // A word without dashes ends up here too, since the program takes no arguments outside
             // its options.
-            line.error = QStringLiteral("unknown option: %1").arg(arg);
+            line.error = unknownOption(arg);
             return line;
         }
     }
@@ -322,7 +443,8 @@
 
 // The limits and defaults are typed out here, not taken from the constants: a change to MinWidth,
 // MinHeight or MaxOffsetMinutes must also be made in the "64x48" and "-720 to 720" below. A new
-// option needs its place both in the usage summary at the top and in the list.
+// option needs its place both in the usage summary at the top and in the list, and in the Options
+// table: a flag isn't read without it, and a slip in any other name gets no suggestion.
 QString usageText() {
     return QStringLiteral(
         "usage: spoorwacht [--camera SOURCE] [--size WxH] [--data-dir DIR] [--keep-days N] "
